The asset compiler tests spell out the shell command that starts the compiler twice, with the same environment setting, switches, paths and log redirection. The forced rebuild then gets its switch by searching the finished command text for an argument and splicing in front of it. A change to how the compiler is started therefore has to be made in two places and must not upset that search. Please have the command described once, with a plain way to ask for an extra switch. The compiler must receive the same arguments as now, and every check must stay as strict.

The command line for the compiler is built in two tests. Both builds start with `ASAN_OPTIONS=detect_leaks=0`, append `ASSETC_PATH`, pass `--no-sounds`, `--source` with the `repo` folder and `--out` with `build/data`, and send both output streams to `log`. Only the line wrapping and a `const` differ. If the compiler needs another switch for tests, or the log moves, both copies have to follow, and nothing ties them together.

The forced rebuild is the more awkward part. It copies `cmd` into `forced`, looks for the first `" --source"` in the text and inserts `" --force"` there. That works today, but it depends on the exact spelling and spacing of a string assembled much earlier in the test. If that argument were renamed or dropped, `find` would return `npos` and `insert` would throw `std::out_of_range`, which says little about the real cause. The extra switch should be an input to building the command, not a correction applied to it afterwards.

The natural home is the `AssetcFiles` fixture, because every path in the command except the program path derives from `dir_`. I give it `RunAssetc`, which takes an optional string of options, builds the command and returns the result of `std::system`. A free function taking the folder would also work, but each caller would have to pass `dir_`, and the names `repo`, `build/data` and `log` are already conventions of tests using this fixture. Keeping the local `run` lambda would not help either, since the other test cannot reach it.

The log file belongs to the same convention, so a small `Log` function goes beside `RunAssetc`. Otherwise the fixture would choose where the output goes while the tests still had to know the file name in order to read it. The remark that each run overwrites the log moves there as well, because the redirection with `>` is what makes it true and the redirection now lives in the fixture.

Two calls show the effect. For an ordinary run, the switches today read `--no-sounds --source` followed by the `repo` path. With an empty option string, the new command has two spaces between `--no-sounds` and `--source`, and the shell splits both forms into the same arguments. For the forced run, the present splice yields `--no-sounds --force --source`, and `RunAssetc("--force")` yields exactly that sequence. So the compiler receives identical arguments in the same order in both cases, and callers write the switch without any padding.

The timing of the log reads matters for the failure messages. In `ASSERT_EQ(RunAssetc(), 0) << Log()`, the streamed operand is evaluated only after the comparison has failed, so the message shows the output of the run that has just ended, as it does now. The check that a second run prints nothing still reads the log in the statement after that run. In the broken source cases, the exit status is tested first and the log is searched for `c.message` afterwards, so that order holds too.

`ASSETC_PATH` is a macro supplied from outside these lines, and it is probably left undefined in builds that do not provide the compiler binary. A fixture function that mentions it unconditionally would then break the tests that need only the temporary folder. I therefore put both functions under `#ifdef ASSETC_PATH`. The tests that call them already depend on the macro, so they probably sit behind the same condition. Both functions are `const`, since they only read `dir_`; being members, they may use it although it is declared below them.

No new test is called for, because the existing checks already exercise each path through the helper. The first, second and changed manifest runs use the default options, the forced run uses the argument, and the broken sources cover a nonzero status together with the log text. What has to hold is that the expectations stay as they are: 0 for the good runs, nonzero for the broken ones, an empty log after the second run, and equal bytes after the forced one.

@@ -215,6 +215,19 @@
     ReadFile(p, s);
     return s;
   }
+#ifdef ASSETC_PATH
+  // Runs the compiler on the project in "repo" with "build/data" as its output and returns its
+  // status, 0 for success. The options go ahead of the path arguments.
+  int RunAssetc(const std::string& options = "") const {
+    const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 ") + ASSETC_PATH +
+                            " --no-sounds " + options + " --source " + (dir_ / "repo").string() +
+                            " --out " + (dir_ / "build/data").string() + " > " +
+                            (dir_ / "log").string() + " 2>&1";
+    return std::system(cmd.c_str());
+  }
+  // The log is overwritten by each run, so it holds the output of the latest one only.
+  std::string Log() const { return Read(dir_ / "log"); }
+#endif
   fs::path dir_;
 };
 
@@ -291,15 +304,9 @@
   Write(dir_ / "repo/tools/assetc/manifest.txt",
         "data/pics/dot.tga rgb+a 16x16 3 1000 art/dot.svg r=2..7!\n"
         "data/pics/flat.tga rgb 8x8 1 0 art/dot.svg r=3 c=#000000\n");
-  // The log is overwritten by each run, so it holds the output of the latest one only.
-  const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 ") + ASSETC_PATH +
-                          " --no-sounds --source " + (dir_ / "repo").string() + " --out " +
-                          (dir_ / "build/data").string() + " > " + (dir_ / "log").string() +
-                          " 2>&1";
-  auto run = [&] { return std::system(cmd.c_str()); };
   const fs::path dot = dir_ / "build/data/pics/dot.tga", flat = dir_ / "build/data/pics/flat.tga";
 
-  ASSERT_EQ(run(), 0) << Read(dir_ / "log");
+  ASSERT_EQ(RunAssetc(), 0) << Log();
   EXPECT_EQ(Read(dir_ / "build/data/some.ini"), "[a]\nb=1\n");
   ASSERT_TRUE(fs::exists(dir_ / "build/data/pics/_dot.tga"));
   ASSERT_TRUE(fs::exists(flat));
@@ -319,15 +326,15 @@
   // left alone.
   const auto dotTime = fs::last_write_time(dot), flatTime = fs::last_write_time(flat);
 
-  ASSERT_EQ(run(), 0);
-  EXPECT_EQ(Read(dir_ / "log"), "") << "a second run has nothing to do";
+  ASSERT_EQ(RunAssetc(), 0);
+  EXPECT_EQ(Log(), "") << "a second run has nothing to do";
   EXPECT_EQ(fs::last_write_time(dot), dotTime);
 
   // A changed manifest line rebuilds that picture only.
   Write(dir_ / "repo/tools/assetc/manifest.txt",
         "data/pics/dot.tga rgb+a 16x16 3 1000 art/dot.svg r=2..6!\n"
         "data/pics/flat.tga rgb 8x8 1 0 art/dot.svg r=3 c=#000000\n");
-  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(RunAssetc(), 0);
   // The radii go from 2, 4.5, 7 to 2, 4, 6, so the last two frames differ.
   EXPECT_NE(Read(dot), first);
   // The manifest file is new and both pictures share one template, so the decision has to rest on
@@ -336,10 +343,7 @@
 
   // Forced rebuilds give the same bytes: the output depends only on the sources.
   const std::string before = Read(dot);
-  std::string forced = cmd;
-  // The option goes into a copy of the command, ahead of its first path argument.
-  forced.insert(forced.find(" --source"), " --force");
-  ASSERT_EQ(std::system(forced.c_str()), 0);
+  ASSERT_EQ(RunAssetc("--force"), 0);
   EXPECT_EQ(Read(dot), before);
 }
 
@@ -365,13 +369,10 @@
     fs::remove_all(dir_ / "repo");
     Write(dir_ / "repo/tools/assetc/manifest.txt", c.manifest);
     Write(dir_ / "repo/art/a.svg", c.svg);
-    std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 ") + ASSETC_PATH +
-                      " --no-sounds --source " + (dir_ / "repo").string() + " --out " +
-                      (dir_ / "build/data").string() + " > " + (dir_ / "log").string() + " 2>&1";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    EXPECT_NE(RunAssetc(), 0);
     // A failing exit code is not enough: the log must also name the culprit, be it the parameter,
     // the file or the manifest line.
-    EXPECT_NE(Read(dir_ / "log").find(c.message), std::string::npos) << Read(dir_ / "log");
+    EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
   }
 }
 #endif
